The scrolling keys and the New, Open and Save keys each re-check Ctrl in several conditions, so the rule that Ctrl separates scrolling from file commands is scattered and easy to break. State that rule once per handler, with every key behaving as it does today.

ScrollKeys_ reads bCtrl in two places: each press in the loop needs !bCtrl, and the repeat check after the loop includes bCtrl among its reasons to forget iRepeatKey. Together they mean that with Ctrl held nothing scrolls and any repeat ends, but a reader has to combine both conditions to see it. FileKeys_ has the opposite rule, that nothing happens without Ctrl, and spells it out four times: for bNew, for bOpen and in both save branches. A further file shortcut would need the same term again, and forgetting it would make a plain letter act on the file.

I settle Ctrl once in each function with an early return. In ScrollKeys_ the return comes first and sets iRepeatKey to -1, because the present code does that too. Returning without the reset would let a held D resume its repeat once Ctrl is let go. In FileKeys_ the return has to come after both KeyPressed_ calls. KeyPressed_ keeps the last seen state of a key through keyEdge, so it must run on every frame, with or without Ctrl. I considered skipping the FileKeys_ call from its caller when Ctrl is up, but that would lose exactly those reads.

Take iRepeatKey at 3 with bCtrl true and bPressed[2] true, which is Ctrl+S while D repeats. At present the loop skips the press, then the second condition sets iRepeatKey to -1 and returns. With the early return the result is the same: no Scroll_ call and iRepeatKey at -1. Now take N pressed alone, with Ctrl added a few frames later while N stays down. At present the press is consumed on the first frame and New_ never runs. With the reads kept above the return, bNew is true on that first frame but the function returns, and by the time Ctrl arrives KeyPressed_ gives false. If the reads sat below the return, the late Ctrl would start a new map.

The order of New_, Open_ and saving stays, and keyShiftHeld is still asked only when S went down with Ctrl held. A test should pin down the late Ctrl on a held N or O, and that a held scrolling key stays still after Ctrl is pressed and released until it is pressed again.

@@ -73,16 +73,21 @@
 // held they do not scroll: Ctrl+S saves.
 void CMapEditor::ScrollKeys_(const bool bPressed[4], bool bCtrl)
 {
+    if (bCtrl)
+    {
+        iRepeatKey = -1;
+        return;
+    }
     for (int i = 0; i < 4; i++)
     {
-        if (bPressed[i] && !bCtrl)
+        if (bPressed[i])
         {
             Scroll_(iScrollX[i], iScrollY[i]);
             iRepeatKey = i;
             iRepeatFrames = 0;
         }
     }
-    if (iRepeatKey < 0 || !keyHeld(iScrollKeys[iRepeatKey]) || bCtrl)
+    if (iRepeatKey < 0 || !keyHeld(iScrollKeys[iRepeatKey]))
     {
         iRepeatKey = -1;
         return;
@@ -158,8 +163,13 @@
 // which the scrolling keys take.
 void CMapEditor::FileKeys_(bool bCtrl, bool bSDown)
 {
-    const bool bNew = KeyPressed_(KEY_N) && bCtrl;
-    const bool bOpen = KeyPressed_(KEY_O) && bCtrl;
+    // Read on every frame, so that Ctrl joining a key already held is no press.
+    const bool bNew = KeyPressed_(KEY_N);
+    const bool bOpen = KeyPressed_(KEY_O);
+    if (!bCtrl)
+    {
+        return;
+    }
     if (bNew)
     {
         New_();
@@ -168,11 +178,11 @@
     {
         Open_(iArmOpen);
     }
-    if (bSDown && bCtrl && keyShiftHeld())
+    if (bSDown && keyShiftHeld())
     {
         fileSaveAs();
     }
-    else if (bSDown && bCtrl)
+    else if (bSDown)
     {
         fileSave();
     }
